Writing text into a slot header, or making its sort key, builds several temporary strings for data that ends up in fixed bytes. Setting a field assembles a separate string and copies it over. Setting a timestamp decodes the stamp, encodes both halves back to UTF-8 and decodes them again. A sort key is pieced together from per-field strings. This is wasted work when a directory of 512 slots is handled, and it hides a simple layout. Please have header fields written directly into the header and sort keys built in one string. Stored bytes, keys and ordering must stay exactly as they are.

The fixed-width layout is simple: at most width − 1 characters, blanks after them, and a 0 byte last. At present, the only code that produces this layout is PutField, and it produces it as a std::string. A caller that wants the layout inside a SlotHeader therefore has to build that string first and then copy it. SlotHeader::setText does exactly this, with a PutField call followed by std::copy into bytes.

SetTimestamp shows the cost most clearly. It decodes the stamp to code points, takes two substrings, encodes each one to UTF-8, and passes them to setText, which reaches DecodeUtf8 again through PutField. That makes three decodes and two encodes for one stamp. The encoding serves no purpose of its own. It is there only because setText accepts UTF-8 text and nothing else.

SortKey has a similar problem on the reading side. Its lambda makes one string for the category and one for the filename, joins them, and hands the result to LowerAsciiLetters. The directory code stores a key together with a slot number, so keys are probably made for many slots at a time. SortsBefore already compares header bytes without making any string, so the file has a precedent for working in place.

I want one function that writes the layout to a byte pointer, given a width and already decoded characters. I call it FillField. PutField then becomes a thin wrapper that allocates the string and fills it, because the graphics index and the tests still need a field as a string. setText decodes its argument and fills the header bytes directly. The layout rule stays in one place, but that place no longer dictates where the result is stored.

The characters arrive as a std::u32string_view. A decoded std::u32string converts to it implicitly, and a slice of one costs no allocation, which is what SetTimestamp needs. An alternative is to keep setText as the only writer and speed up PutField alone. However, that would leave the timestamp's encode and decode round trip in place, since setText takes UTF-8. Giving SlotHeader a new member for decoded text would mean changing its header, and a file-local function is enough.

Take SetTimestamp with "2026.12.1014.05.09" for kDate and kTime. The present lines decode 18 characters, cut out "2026.12.10" and "14.05.09", encode both, decode both, build two padded strings and copy them. The new lines decode the 18 characters once and fill the fields from two views. In both versions the date field holds "2026.12.10" and a 0 byte, and the time field holds "14.05.09" and a 0 byte, because their widths are 11 and 9.

Short stamps need the same care as before. substr on a view throws std::out_of_range when the start lies beyond the end, just as substr on a string does, so the std::min guard on the start position stays. For a stamp of four characters, the start becomes 4 and the time view is empty. FillField then writes only blanks and the final 0, which is the blank time field that the existing comment promises.

Writing in place brings one risk that the string version did not have: old contents. If a filename field holds "Asteroids" and then receives "Pong", bytes 4 to 8 of the field must not survive. FillField therefore writes the whole width every time: the kept characters, blanks up to width − 1, and the 0 byte. setText and SetTimestamp decode their argument completely before FillField touches the header, so the source characters cannot be disturbed by the writing.

The narrowing of characters must not change either. PutField keeps the low 8 bits of each code point, so U+0141 is stored as 0x41, and stored cards rely on the bytes being predictable. I move that expression into FillField unchanged in meaning and keep its comment. The cast now goes to std::uint8_t instead of char, which yields the same byte. PutField reaches its string buffer through a reinterpret_cast to std::uint8_t*, which is a legitimate way to access char storage.

For the key, SortKey and SortsBefore each name the category and the filename separately, and a comment asserts that they agree. I put the two fields into one small array, kKeyFields, and loop over it in both functions, so the order is stated once. SortKey reserves the full length of 38 bytes and appends each byte through LowerAsciiLetter, the same function that SortsBefore uses. A category "Games" with filename "Pong" gives "games", 14 blanks, "pong" and 15 blanks, both before and after. Bytes above 127 pass through LowerAsciiLetter unchanged.

BlankHeader fills 15 text fields with empty text through setText. With the new function it can pass an empty view and skip the decoding altogether. The order inside BlankHeader still matters: the first filename byte is set to 0 for a free slot after the loop, because the loop has just put a blank there. That statement stays where it is, so a free header still reads as free and a header in use still starts its name with a blank.

No result changes for any caller, so the tests on PutField, SetTimestamp and the agreement between SortsBefore and SortKey should hold as they stand. Two cases are worth pinning down in addition. One overwrites a long field value with a shorter one and compares rawText with PutField for the same text, which catches leftover bytes. The other sets a stamp shorter than 10 characters on a header that already has a time, and expects that time field to come back blank.

@@ -1,29 +1,34 @@
 /*
  * Implements the fixed-width text fields and the header helpers built on them. A field holds at
  * most width − 1 characters, blank filled with a 0 byte last; reading strips trailing blanks and 0
- * bytes. Sorting compares the raw bytes of category and filename with A to Z lowered.
+ * bytes. Header fields are filled in place, without a string per field. Sorting compares the raw
+ * bytes of category and filename with A to Z lowered.
  */
 #include "volume/SlotHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "volume/Latin1.h"
 
 namespace vexo {
 
-std::string PutField(const std::string& text, std::size_t width) {
-  std::string field(width, ' ');
-  // PutField("Pong", 6) gives "Pong" plus one blank and a 0 byte; longer text is cut to width − 1
-  // characters.
-  field[width - 1] = '\0';
-  const std::u32string chars = DecodeUtf8(text);
+namespace {
+
+// The fields the chain is sorted by, in this order, and the length of the key they make: each
+// field without its final byte.
+constexpr TextField kKeyFields[] = {kCategory, kFilename};
+constexpr std::size_t kKeyLength = (kCategory.width - 1) + (kFilename.width - 1);
+
+// Writes a field where it lies, from characters already decoded. All width bytes are written, so
+// nothing of an earlier, longer text remains.
+void FillField(std::uint8_t* field, std::size_t width, std::u32string_view chars) {
   const std::size_t kept = std::min(chars.size(), width - 1);
   // Only the low 8 bits are kept, so U+0141 is stored as 0x41.
-  for (std::size_t i = 0; i < kept; ++i) field[i] = static_cast<char>(chars[i] & 0xFF);
-  return field;
+  for (std::size_t i = 0; i < kept; ++i) field[i] = static_cast<std::uint8_t>(chars[i] & 0xFF);
+  std::fill(field + kept, field + width - 1, std::uint8_t{' '});
+  field[width - 1] = 0;
 }
-
-namespace {
 
 std::size_t FieldLength(const std::uint8_t* bytes, std::size_t width) {
   std::size_t end = width;
@@ -32,6 +37,14 @@
 }
 
 }  // namespace
+
+// PutField("Pong", 6) gives "Pong" plus one blank and a 0 byte; longer text is cut to width − 1
+// characters.
+std::string PutField(const std::string& text, std::size_t width) {
+  std::string field(width, '\0');
+  FillField(reinterpret_cast<std::uint8_t*>(field.data()), width, DecodeUtf8(text));
+  return field;
+}
 
 std::string GetField(const std::uint8_t* bytes, std::size_t width) {
   return Latin1ToUtf8(bytes, FieldLength(bytes, width));
@@ -51,8 +64,7 @@
 }
 
 void SlotHeader::setText(TextField f, const std::string& t) {
-  const std::string field = PutField(t, f.width);
-  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(f.offset));
+  FillField(bytes.data() + f.offset, f.width, DecodeUtf8(t));
 }
 
 std::string SlotHeader::rawText(TextField f) const {
@@ -61,15 +73,19 @@
 }
 
 std::string SortKey(const SlotHeader& h) {
-  const auto part = [&](TextField f) {
+  std::string key;
+  key.reserve(kKeyLength);
+  for (TextField f : kKeyFields) {
     // width − 1 bytes of each field, 19 and 19, with blank fill and never the final byte.
-    return std::string(reinterpret_cast<const char*>(h.bytes.data() + f.offset), f.width - 1);
-  };
-  return LowerAsciiLetters(part(kCategory) + part(kFilename));
+    for (std::size_t i = f.offset; i < f.offset + f.width - 1; ++i) {
+      key.push_back(static_cast<char>(LowerAsciiLetter(h.bytes[i])));
+    }
+  }
+  return key;
 }
 
 bool SortsBefore(const SlotHeader& a, const SlotHeader& b) {
-  for (TextField f : {kCategory, kFilename}) {
+  for (TextField f : kKeyFields) {
     // Compares the same bytes as SortKey in the same order, so equal keys give false both ways.
     for (std::size_t i = f.offset; i < f.offset + f.width - 1; ++i) {
       const std::uint8_t x = LowerAsciiLetter(a.bytes[i]), y = LowerAsciiLetter(b.bytes[i]);
@@ -84,7 +100,8 @@
   h.setMagic(kMagic);
   for (TextField f : {kCategory, kFilename, kDate, kTime, kGciFile, kGciDate, kGciTime, kDesc1,
                       kDesc2, kDesc3, kDesc4, kSmFile, kSmDate, kSmTime, kCsaFile}) {
-    h.setText(f, {});
+    // No characters: blanks and the final 0 byte only.
+    FillField(h.bytes.data() + f.offset, f.width, {});
   }
   // A 0 in byte 32 is what IsUsed reads as free; numeric fields, the links among them, stay 0 in
   // both states.
@@ -94,11 +111,14 @@
 
 void SetTimestamp(SlotHeader& h, TextField dateField, TextField timeField,
                   const std::string& stamp) {
+  // Decoded once; both fields are filled from views of the same characters.
   const std::u32string chars = DecodeUtf8(stamp);
-  h.setText(dateField, EncodeUtf8(chars.substr(0, 10)));
+  const std::u32string_view view = chars;
+  FillField(h.bytes.data() + dateField.offset, dateField.width, view.substr(0, 10));
   // min keeps substr from throwing when the stamp is shorter than 10 characters; then the time
   // field is blank.
-  h.setText(timeField, EncodeUtf8(chars.substr(std::min<std::size_t>(10, chars.size()), 8)));
+  FillField(h.bytes.data() + timeField.offset, timeField.width,
+            view.substr(std::min<std::size_t>(10, view.size()), 8));
 }
 
 }  // namespace vexo
